The widget setters check the calling thread too late. SetRect, SetText, SetEnabled and SetVisible compare and store the value first, so a call from a worker thread has already raced with the UI thread when the program aborts. If the value is equal, the call passes unnoticed. A new child and a focus request are not checked at the start either.

In a widget that belongs to a window, these calls should abort off the UI thread before widget state is touched, even for an equal value. That makes such mistakes show up reliably. Calls on the UI thread must behave as today.

Widgets are meant for the UI thread only, and a change from another thread is supposed to abort the program. Worker threads hand their changes over with Ui::Post. The enforcement sits in Changed, which calls CheckUiThread on the window's Ui and then Invalidate. The setters reach Changed only as their last common step, and that order is the cause of the problem.

SetText shows it best. It compares gbk with text_, returns if they are equal, move-assigns the new string into text_, and only then calls Changed. If a worker makes that call while the UI thread is painting the same widget, the comparison and the move assignment both race with the reader. The UI thread may read a string whose buffer is being replaced, so the process can crash in painting code before the worker reaches the check that would have named the real mistake.

The early return is the second half of the problem. Take a button that is already disabled and a worker that calls SetEnabled(false). Today on == enabled_ is true, the function returns, and nothing is checked. The same line of worker code aborts when the button happens to be enabled. Whether the misuse is caught therefore depends on the state of the widget, and a test can pass for a long time with a wrong call in it.

With the check in front, both calls behave alike. SetEnabled(false) from a worker aborts whether enabled_ is true or false, and enabled_ is neither read nor written first. On the UI thread the same call on a disabled button still returns without asking for a repaint, and on an enabled button it still stores false and calls Changed.

I could put a check line at the top of each of the four setters. That works, but the four bodies already repeat the same sequence of compare, store and notify, and the mistake is precisely in the order of that sequence. I prefer one small template, SwapIn, that checks, compares and swaps, so the order is written down once. The setters then only decide what follows a real change. It can live in an unnamed namespace here, because it takes the window and pointers to the field and the value, and so the class declaration stays as it is.

SwapIn swaps instead of assigning because SetRect needs the previous rectangle for OnRectChanged. Copying rect_ into old before the check would bring back the unchecked read. Instead, old starts as a copy of r, and after a successful swap it holds what rect_ held. For example, with rect_ at {0, 0, 80, 16} and r at {0, 0, 96, 16}, rect_ becomes {0, 0, 96, 16} and OnRectChanged receives {0, 0, 80, 16}, exactly as under the present lines. It also still runs after rect_ is stored and after Changed.

Creating a child has the same weakness. Add builds the child with make_unique, appends it to children_ and calls Changed afterwards, so a worker grows the vector before it is stopped. Add is a template in the header, but every child passes through the Widget constructor first. A check in the constructor body therefore runs before the vector is touched. It does not reject anything that Add accepts today, since in a tree with a window Add ends in the same check.

Focus hands this to the window's SetFocus without a check of its own. SetFocus probably ends in a check when the focus really moves, but I do not want to depend on that, because a request for the widget that already has the focus may well return early there. Checking in Focus gives it the same rule as the setters. On the UI thread it still calls SetFocus exactly as before.

The null window needs care. A widget whose window_ is null has no Ui and so no thread to compare with. Changed already returns in that case, and the new helper, CheckThreadOf, likewise does nothing for a null pointer. A root being constructed passes through the Widget constructor with a null parent and a null window_, so it passes without a check, and setters called before BecomeRoot store their values as they do now.

The check in Changed has to stay. Controls call Changed after they change state of their own, and Add calls it too, and neither of them goes through SwapIn. The consequence is that a setter which really changes something checks the thread twice. CheckUiThread should amount to little more than a comparison of thread ids, so I accept that rather than give Changed a second, unchecked form. The comments at the top and in Changed need to say who relies on which check.

I leave the reading functions without a check. They are under the same UI-thread rule, but they are called far more often, during painting and layout, and the promise to enforce concerns changes. What a caller can notice is therefore limited: a setter call with an equal value from another thread now aborts where it used to return. Code that keeps to the documented rule is unaffected, but it is still worth looking through the worker code for direct setter calls that happened to pass values already in place.

Tests should pin down the equal-value case first: a death test in which a worker calls SetEnabled(false) on a disabled widget, and similar ones for SetText, SetVisible and SetRect with the current value. Another should construct a child from a worker, and one should call Focus on the widget that already has the focus. On the UI thread, a test should confirm that an equal value leaves the Ui clean after ClearDirty, that a different value makes it dirty, and that an OnRectChanged override sees the previous rectangle in old and the new one in rect().

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a widget tree and answers what depends on a widget's place in it. The setters
- * return early on an equal value, otherwise store it and go through Changed, which checks the
- * thread and marks the Ui for repainting. Position and visibility are worked out up the parent
- * chain, name lookup and the text dump down the children.
+ * check the thread before they read or store anything, return early on an equal value, otherwise
+ * store it and go through Changed, which marks the Ui for repainting. Changed checks the thread as
+ * well, for the callers that change state of their own. Position and visibility are worked out up
+ * the parent chain, name lookup and the text dump down the children.
  */
 #include "tools/common/ui/widget.h"
 
@@ -12,9 +13,36 @@
 
 namespace oryx::ui {
 
+namespace {
+
+// Aborts when the caller is not on the UI thread of the window's Ui. A widget without a window has
+// no Ui, so there is no thread to compare with and nothing is checked.
+void CheckThreadOf(const Window* window) {
+  if (window) window->owner().CheckUiThread();
+}
+
+// Puts *value into *field and leaves the previous content in *value. Returns false, with both as
+// they were, when the two are equal.
+//
+// The thread check comes before the comparison: on another thread even reading the field races
+// with the UI thread, and a wrong call must not pass just because the value is the same.
+template <class T>
+bool SwapIn(const Window* window, T* field, T* value) {
+  CheckThreadOf(window);
+  if (*value == *field) return false;
+  std::swap(*field, *value);
+  return true;
+}
+
+}  // namespace
+
 // The window pointer is copied from the parent once, so a root must have called BecomeRoot before
 // it gets children.
-Widget::Widget(Widget* parent) : parent_(parent), window_(parent ? parent->window_ : nullptr) {}
+Widget::Widget(Widget* parent) : parent_(parent), window_(parent ? parent->window_ : nullptr) {
+  // Add constructs the child before it appends it, so a caller on another thread is stopped here,
+  // while the parent's children_ is still untouched.
+  CheckThreadOf(window_);
+}
 
 Widget::~Widget() = default;
 
@@ -29,9 +57,9 @@
 }
 
 void Widget::SetRect(const Rect& r) {
-  if (r == rect_) return;
-  const Rect old = rect_;
-  rect_ = r;
+  // Holds the new rectangle until the swap, the previous one after it.
+  Rect old = r;
+  if (!SwapIn(window_, &rect_, &old)) return;
   Changed();
   // Runs after rect_ is stored, so an override can compare `old` with rect().
   OnRectChanged(old);
@@ -47,21 +75,15 @@
 }
 
 void Widget::SetText(std::string gbk) {
-  if (gbk == text_) return;
-  text_ = std::move(gbk);
-  Changed();
+  if (SwapIn(window_, &text_, &gbk)) Changed();
 }
 
 void Widget::SetEnabled(bool on) {
-  if (on == enabled_) return;
-  enabled_ = on;
-  Changed();
+  if (SwapIn(window_, &enabled_, &on)) Changed();
 }
 
 void Widget::SetVisible(bool on) {
-  if (on == visible_) return;
-  visible_ = on;
-  Changed();
+  if (SwapIn(window_, &visible_, &on)) Changed();
 }
 
 bool Widget::IsShown() const {
@@ -77,6 +99,8 @@
 bool Widget::HasFocus() const { return window_ && window_->focus() == this; }
 
 void Widget::Focus() {
+  // Checked here, so the rule does not depend on whether the focus really moves.
+  CheckThreadOf(window_);
   if (window_) window_->SetFocus(this);
 }
 
@@ -90,6 +114,8 @@
 
 void Widget::Changed() const {
   if (!window_) return;
+  // The setters of this class have checked the thread already. The check here is for Add and for
+  // subclasses, which change state of their own and then call this.
   Ui& u = window_->owner();
   u.CheckUiThread();
   u.Invalidate();
